Loading a model fails when a controller targets a node that hangs under one of the model's armatures, or a light or camera that stands only in the model's own lists, or a node below one. The load raises as if the id did not exist, although the model holds that node. Such controllers should load bound to that node. Targets found today must resolve as before, and an unknown id must still raise.

ControllerTarget turns a controller's target id into a node. It first compares the id with the model's own Id, with or without a leading "#", and otherwise returns FindChildById(AId, true). That function walks the descendants reached through the "Children" lists and raises when nothing matches. Armatures are not children of the model: they live in FArmatures. A light or camera that no "Children" list holds is likewise reachable only through FLights or FCameras. A node in any of those subtrees is therefore unknown to the lookup, even though the model owns it.

Take a model "Model_1" with an armature "Rig" whose root joint has a child mesh "HeadMesh", and a controller with the target "#headmesh". Today the id differs from "Model_1", FindChildById finds no such child, and the load stops with the error that transform "#headmesh" is not found. With the new lookup, FindChildById is asked without raising and returns nullptr. The search then goes through "Rig", its root and the root's children, and returns the "HeadMesh" node. For the target "Body", a direct child of the model, FindChildById returns the node at once and the lists are not searched.

The order matters for compatibility. The child tree is still asked first, so an id that resolves today gives the same node, even when an armature holds another node with the same Id. After it come the armatures, then the lights, then the cameras, and the first match wins. If nothing matches, I call FindChildById with AThrowException set to true, so the exception for an unknown id keeps coming from the same place with the same text. The second walk costs something only on a path that ends in an error.

I could run FindChildById on each armature instead, but it looks at descendants and not at the node it is called on, and it probably does not follow a joint's table or an armature's root. CollectNodes already shows which links have to be followed, so the new helper takes the same ones: children, GetJoints and GetRoot. I do not reuse CollectNodes itself, because it fills an unordered set and would make the choice between repeated Ids arbitrary. The helper keeps a set of visited nodes for the same reason CollectNodes does: a node reachable by two links is examined once. It compares Ids as ControllerTarget already does for the model.

This relies on the armatures, lights and cameras having been read before the controllers, which I believe is the section order but should confirm. I also need to check that TControllerDef::FromJSON keeps the target it is constructed with and does not look the id up again among the children. The comment on the declaration of ControllerTarget names only FindChildById and should be updated separately. A test should load controllers that target a mesh below an armature's joint and a light held only by the list, and compare the target pointers. It should also pin that a child wins over an armature node with the same Id, and that an unknown id still raises.

@@ -90,6 +90,27 @@
       CollectNodes(pair.Value, ALive);
   if (const auto* armature = dynamic_cast<const TArmatureDef*>(ANode))
     CollectNodes(armature->GetRoot(), ALive);
+}
+
+// The first node from ANode down (ANode itself, the children, a joint's table, an armature's root)
+// whose Id, or "#" and Id, equals AId ignoring ASCII case; nullptr when there is none.
+const TTransformDef* FirstNodeWithId(const TTransformDef* ANode, const std::string& AId,
+                                     std::unordered_set<const TTransformDef*>& AVisited) {
+  if (!ANode || !AVisited.insert(ANode).second)
+    return nullptr;
+  if (SameText(ANode->GetId(), AId) || SameText("#" + ANode->GetId(), AId))
+    return ANode;
+  if (const auto* children = ANode->GetChildren())
+    for (const TTransformDef* child : *children)
+      if (const TTransformDef* found = FirstNodeWithId(child, AId, AVisited))
+        return found;
+  if (const auto* joint = dynamic_cast<const TJointDef*>(ANode); joint && joint->GetJoints())
+    for (const auto& pair : *joint->GetJoints())
+      if (const TTransformDef* found = FirstNodeWithId(pair.Value, AId, AVisited))
+        return found;
+  if (const auto* armature = dynamic_cast<const TArmatureDef*>(ANode))
+    return FirstNodeWithId(armature->GetRoot(), AId, AVisited);
+  return nullptr;
 }
 
 // An element of the model's "Lights" or "Cameras" list, and whether a definition of its kind and
@@ -422,7 +443,23 @@
   // A controller of the model itself is written with the model's Id, which no child carries.
   if (SameText(GetId(), AId) || SameText("#" + GetId(), AId))
     return const_cast<TModelDef*>(this);
-  return FindChildById(AId, true);
+  if (TTransformDef* child = FindChildById(AId, false))
+    return child;
+  // The armatures and the lights and cameras that only the model's lists hold are no children.
+  std::unordered_set<const TTransformDef*> visited;
+  const TTransformDef* found = nullptr;
+  const auto search = [&](const auto& AList) {
+    if (!AList)
+      return;
+    for (const TTransformDef* node : *AList)
+      if (!found)
+        found = FirstNodeWithId(node, AId, visited);
+  };
+  search(FArmatures);
+  search(FLights);
+  search(FCameras);
+  // Found nowhere, the child lookup raises its error for the id.
+  return found ? const_cast<TTransformDef*>(found) : FindChildById(AId, true);
 }
 
 void TModelDef::ReadControllers(const TJSONObject& AValue) {
